A text page that is longer than the drawing area gets a scroll bar, but nothing tells the reader which lines of the file are on the page. Someone who drags the slider through a long text can only guess from its position how far they have come. While the bar is up, it should say which whole lines stand on the page and how many lines the text has, in the language the program speaks. This should appear as the bar's tool tip on hovering, and at once while the slider is held. It must go when the bar goes.

The scroll bar of the text page is a plain `QScrollBar`. The constructor gives it an arrow cursor, hides it and connects `valueChanged` to `ScrollTo`. When a page is longer than the area, the bar is placed along the right edge, shown and raised. At no point does it get a text, so the only sign of the reading position is where the slider stands. On a long file, one pixel of slider travel can stand for several lines, which makes that a poor guide.

Everything a position text needs is already in `pages_`. `FirstLine` is the line at the top of the page, `RowsShown` is the number of lines that fit wholly, and `Lines` holds the file's lines. The opening comment says that this struct holds the state and that the bar only mirrors it. I want the text to be one more mirror of the same struct, computed from it each time and stored nowhere else.

The natural carrier is the bar's tool tip. Hovering over the bar then works with no further code, because Qt opens a widget's tool tip by itself. A separate label widget over the page would need its own geometry, stacking and hiding, and it would cover part of the text. The status panels are another candidate, but their texts belong to the hosted program's status, and I do not want a text page to overwrite them.

Hovering alone is not enough, because the reader wants the position most while dragging, and Qt does not open a tip on its own during a drag. The tip therefore has to be opened explicitly while `isSliderDown()` is true. I open it at the pointer with `QToolTip::showText`, which also moves a tip that is already open and replaces its text.

The place to do this is `PlaceScrollBar`, after the bar has been shown and raised. `ScrollTo` calls it as its last step, after `ScrollTextPage` has settled the line really shown. Listening to `sliderMoved` looks more direct, but Qt emits that signal before `valueChanged`, so `pages_` would still hold the previous first line and the tip would lag one step behind. With the work in `PlaceScrollBar`, the text also stays right when the page did not move. The comment in `ScrollTo` about the bar going back to the shown line should mention the tip too.

One moment is still uncovered, namely the press itself, before the slider has moved. No value changes then, so `ScrollTo` does not run. I connect `sliderPressed` to `PlaceScrollBar`. Qt marks the slider as down before it emits that signal, so the same condition opens the tip. Setting the bar again from an unchanged `pages_` gives it the values it already has.

The wording counts lines from 1, as a reader does, while `FirstLine` counts from 0. Take a file of 100 lines with 30 rows on the page and `FirstLine` at 30. Today the bar's `toolTip()` is empty, whatever the position. With the change it reads "Lines 31 to 60 of 100" in English and "Zeilen 31 bis 60 von 100" in German. With `FirstLine` at 70 it reads "Lines 71 to 100 of 100", so the end of the text can be recognised as such.

Small windows need some care. With `RowsShown` at 1, "Lines 5 to 5" would read badly, so a page whose first and last lines coincide uses the singular, "Line 5 of 100". In a very low window, `RowsShown` may even be 0, and then `FirstLine + RowsShown` is smaller than the number of the top line. I limit the first number to the line count and clamp the last one between the first and the line count. `FirstLine` 4 with 0 rows then also gives "Line 5 of 100" instead of a range that runs backwards.

`Say` chooses the words from `k_.Language()`. It gives German for `Language::German` and English otherwise, also before a choice has been made. The text is built whenever the bar is placed, so a change of language in the middle of a page would show from the next scroll or redraw on. I accept that, since the alternative is to intercept the bar's tool tip event for a rare case.

An open tip can go stale in another way. The pointer may rest on the bar with the tip showing while an arrow key moves the page. Setting a new `toolTip` does not change a tip that is already on screen. Before I replace the text, I therefore check whether a tip is visible and whether its text equals the bar's old `toolTip()`. If both hold, the open tip is the bar's own, and I show it again with the new text. A tip that belongs to some other widget has a different text and is left alone.

The same check serves the end of the page. When there is no text page, or when it fits, `PlaceScrollBar` hides the bar and returns. I pass an empty text there, which clears the bar's `toolTip` and hides the tip if it was the bar's. Without that, a key that clears the page could leave "Lines 31 to 60 of 100" floating over the picture for a while.

Clearing a page in the middle of a drag raises one more question. A bar that is hidden with the button held may miss the release, and then `isSliderDown()` would stay true. The next long page would open the tip on every scroll although nobody is dragging. Calling `setSliderDown(false)` in the hiding branch rules that out, and it does nothing when the slider is not down. I need no code for a normal release, because Qt takes an open tool tip down on any mouse button release.

The two pieces of logic, building the text and giving it to the bar, need no access to private members. They become functions in an unnamed namespace in this file, so the class declaration stays as it is. The new includes are `QCursor` and `QToolTip`, plus `algorithm` for `std::min` and `std::clamp`; `std::max` in the geometry call is covered by it as well. Scrolling itself, the bar's range and geometry, and the results that callers get from `DismissTextPage` and `ScrollKey` do not depend on any of this.

A test can find the bar by its object name `textPageScrollBar` and read `toolTip()`. It should pin down the text at the top of a long page, after one step down and at the end, each compared with `FirstLine`, `RowsShown` and the number of `Lines`, in both languages. It should also check that the text is empty after the page has been dismissed. For the drag, it can call `setSliderDown(true)` and expect `QToolTip::text()` to equal the bar's text. It can then dismiss the page and expect `isSliderDown()` to be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the information box and the text page's scroll bar over the client area. Keys, the wheel
  * and the bar itself all end in ScrollTo, which moves the page and then sets the bar from pages_.
- * That struct holds the state of the text page, and the bar only mirrors it.
+ * That struct holds the state of the text page, and the bar only mirrors it. The bar's tool tip
+ * mirrors it too: it names the lines on the page, and it is open while the slider is held.
  */
 #include "shell/informationpages.h"
 
@@ -12,12 +13,49 @@
 #include "shell/statusframe.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace lumorra {
+
+namespace {
+
+// The whole lines on the page as a reader counts them, from 1: "Lines 31 to 60 of 100". The line
+// cut off at the lower edge is left out.
+QString PositionText(Language language, const TextPageState& page)
+{
+    const int lines = int(page.Lines.size());
+    const int first = std::min(page.FirstLine + 1, lines);
+    // In a very low window not even one row may fit; the text then names the top line alone.
+    const int last = std::clamp(page.FirstLine + page.RowsShown, first, lines);
+    if (first == last)
+        return Say(language, "Zeile %1 von %2", "Line %1 of %2").arg(first).arg(lines);
+    return Say(language, "Zeilen %1 bis %2 von %3", "Lines %1 to %2 of %3").arg(first).arg(last).arg(lines);
+}
+
+// Gives the bar its tool tip. Qt opens it on hovering; here it is opened while the slider is held,
+// and a tip of the bar that is open already follows the new text. An empty text closes it.
+void SetPositionTip(QScrollBar* bar, const QString& text)
+{
+    // There is one tip for the whole application. It is the bar's own if it shows the bar's text,
+    // which has to be asked before that text is replaced.
+    const bool open = QToolTip::isVisible() && QToolTip::text() == bar->toolTip();
+    bar->setToolTip(text);
+    if (text.isEmpty()) {
+        if (open)
+            QToolTip::hideText();
+        return;
+    }
+    if (open || bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 InformationPages::InformationPages(Kernel& kernel, RunLoop& loop, QWidget* clientArea)
     : QObject(clientArea), k_(kernel), loop_(loop), clientArea_(clientArea)
@@ -32,6 +70,8 @@
     scroll_->setCursor(Qt::ArrowCursor);
     scroll_->hide();
     connect(scroll_, &QScrollBar::valueChanged, this, &InformationPages::ScrollTo);
+    // A press on the slider changes no value yet, but the tip with the position is to open at once.
+    connect(scroll_, &QScrollBar::sliderPressed, this, &InformationPages::PlaceScrollBar);
     // The wheel over the page (the picture views pass it on to the client area).
     clientArea->installEventFilter(this);
 }
@@ -120,7 +160,8 @@
     loop_.Wake();
     if (ScrollTextPage(k_, pages_, firstLine))
         emit pictureChanged(true);
-    // Also done when the page did not move, so that the bar goes back to the line really shown.
+    // Also done when the page did not move, so that the bar goes back to the line really shown. It
+    // comes after the scrolling, because the bar's tip names the lines from pages_.
     PlaceScrollBar();
 }
 
@@ -129,6 +170,10 @@
     const int lines = int(pages_.Lines.size());
     if (!pages_.TextPageShown || lines <= pages_.RowsShown) {
         scroll_->hide();
+        // A bar hidden in the middle of a drag may miss the button's release. Its slider would then
+        // count as held, and the next long page would open the tip without a drag.
+        scroll_->setSliderDown(false);
+        SetPositionTip(scroll_, QString());
         return;
     }
     // Without this, the calls below could emit valueChanged and so enter ScrollTo, which calls
@@ -144,6 +189,7 @@
     scroll_->setGeometry(clientArea_->width() - width, 0, width, std::max(0, clientArea_->height() - StatusBarRows));
     scroll_->show();
     scroll_->raise();
+    SetPositionTip(scroll_, PositionText(k_.Language(), pages_));
 }
 
 } // namespace lumorra
